The page's `plugin:opener|open_url` call is only tested with a handler that cannot be started. Please also cover the call when it works: an admitted URL should reach the system's handler unchanged, as its one argument. Cover a refused URL too: the page should get the refusal text, and the handler should record only the admitted URL that follows. Otherwise a regression in this call could go unnoticed.

`HandlerThatCannotBeStartedIsTheCallsError` sets PATH to `/nonexistent`, invokes `plugin:opener|open_url` from the page and expects the spawn failure as the call's error. Its script can also return `'opened'`, but with that PATH the expected result is always the error. So this test shows that a failure to start comes back to the page, and says nothing about the URL that a started handler receives. It also does not cover a URL that the opener's scope refuses.

The fixture already has what the missing cases need. `m_path` puts the stand-in `xdg-open` first on PATH, `record()` names the file it writes, and `SetUp` removes that file, so each test starts without a record. What is missing is a convenient way to make the call, because the try/catch script is written inside one test. Two more tests would mean at least two more copies of it, so I move the script into a fixture method, `call_open_url`, and let the existing test use it with the same URL and the same expected text. Calling `open_with_default_handler` directly from C++ would be shorter, but it would bypass both the page's call and the scope check, which are the parts I want covered.

For the admitted case I use a URL with characters that a shell would act on: `https://example.com/a?b=$(id)&c=`d`;e`. The call should give `"opened"` as JSON text, and the record should hold exactly that URL and a newline. If the handler were started through a shell, the `$(id)` or the backticks would be expanded and the comparison would fail. An extra argument would show up in the line as well. `call_open_url` places the URL inside a single-quoted JavaScript string, so it suits URLs without single quotes or backslashes, and the URLs used here contain neither.

For the refused case I call with `file:///etc/passwd`. The shell's scope check documents the error "Not allowed to open url URL", and the desktop's scope covers mailto:, tel:, http: and https:, so the page should get `"Not allowed to open url file:///etc/passwd"`. An absent record straight after the refusal would prove little, because a handler started by mistake might not have written yet. I therefore make an admitted call to `https://example.com/` next, wait for a complete line and expect the record to be that URL alone. A wrongly started first handler that is slower than the second could still slip past this check, but the exact refusal text is checked separately.

The handler is a separate process, so its record may appear after the call has resolved. Both new tests therefore wait with `pump_until` for a record that ends in a newline before they compare it. In both tests, the admitted call is an `ASSERT_EQ`, since waiting for a record makes no sense once that call has failed. None of this needs a change in the shell itself.

@@ -18,6 +18,13 @@
     std::filesystem::remove(record());
   }
   std::filesystem::path record() const { return m_data.parent_path() / "opened.txt"; }
+
+  // The page's own call for `url` (without quotes or backslashes): "opened",
+  // or the call's error, as JSON.
+  std::string call_open_url(const std::string& url) {
+    return js("try { await window.zarn.invoke('plugin:opener|open_url', {url: '" + url + "'}); "
+              "return 'opened'; } catch (e) { return e; }");
+  }
 
   zarn::testing::EnvVar m_path{"PATH", std::string(ZARN_STANDIN_TEST_BIN) + ":" + std::getenv("PATH")};
 };
@@ -51,11 +58,29 @@
   EXPECT_TRUE(std::string_view(webkit_web_view_get_uri(view())).starts_with("zarn:"));
 }
 
+TEST_F(DefaultOpener, OpenUrlCallIsHandedToTheSystemsHandler) {
+  zarn::testing::EnvVar record_var{"ZARN_STANDIN_XDG_OPEN_LOG", record().string()};
+  start_page();
+  ASSERT_EQ(call_open_url("https://example.com/a?b=$(id)&c=`d`;e"), "\"opened\"");
+  ASSERT_TRUE(pump_until([&] { return zarn::testing::read(record()).ends_with("\n"); }));
+  EXPECT_EQ(zarn::testing::read(record()), "https://example.com/a?b=$(id)&c=`d`;e\n");
+}
+
+// A URL outside the opener's scope is the call's error and starts no handler:
+// the record holds the admitted call after it alone.
+TEST_F(DefaultOpener, RefusedOpenUrlCallStartsNoHandler) {
+  zarn::testing::EnvVar record_var{"ZARN_STANDIN_XDG_OPEN_LOG", record().string()};
+  start_page();
+  EXPECT_EQ(call_open_url("file:///etc/passwd"), "\"Not allowed to open url file:///etc/passwd\"");
+  ASSERT_EQ(call_open_url("https://example.com/"), "\"opened\"");
+  ASSERT_TRUE(pump_until([&] { return zarn::testing::read(record()).ends_with("\n"); }));
+  EXPECT_EQ(zarn::testing::read(record()), "https://example.com/\n");
+}
+
 TEST_F(DefaultOpener, HandlerThatCannotBeStartedIsTheCallsError) {
   zarn::testing::EnvVar no_path{"PATH", "/nonexistent"};
   start_page();
-  EXPECT_EQ(js("try { await window.zarn.invoke('plugin:opener|open_url', {url: 'https://example.com/'}); "
-               "return 'opened'; } catch (e) { return e; }"),
+  EXPECT_EQ(call_open_url("https://example.com/"),
             "\"Failed to execute child process “xdg-open” (No such file or directory)\"");
 }
 
